The soak run can print "steady" and exit 0 without having established it. A process that dies after the last sample goes unnoticed. A run with fewer than four samples, or a long warm-up that leaves no last quarter, passes without any comparison. Missing readings can hide growth or look like it.

Deaths should be noticed up to the end of the traffic, except once the run is being interrupted. Options that give too few samples should be refused at the start. A finished run that cannot be judged should say so and exit 2. Otherwise a green soak proves nothing.

The soak exists for its exit status, so I start from the ways it can reach "soak: steady" without evidence. That line is printed whenever no earlier check returned, which means steady is the default and not a conclusion. I find three routes to it that should be closed: a death nobody looked at, a comparison that never took place, and readings that are missing.

The death check sits inside the sampling branch. `running()` is only called when `now >= next_sample`, so between two samples a dead process is simply not noticed, and the loop ends on `monotonicMs() < end` without looking once more. Take a five-minute run with a sample every 10 s. The samples fall at about 0, 10, and so on up to 290 s. If a node dies at 295 s, no further sample is due before 300 s, `died` stays empty, and the run can still be called steady.

Under the new lines the processes are checked on every pass of the loop. The pause at the end of a pass is at most 50 ms, so the node that dies at 295 s is normally found well before the end. A pass can take longer when a command waits for its answer, because the harness allows 15 seconds for one event. For that reason one more check follows the loop, and it covers a death during the last pass.

I considered only adding the check after the loop, which would be enough for the exit status. Checking on each pass is better because the traffic stops as soon as a process is gone, instead of addressing a dead node until the next sample. It also lets the sampling branch take a sample of every process each time, without leaving halfway. The cost is one `running()` call per process per pass, which is probably a non-blocking wait and cheap even for a large mesh.

Interruption needs care. A Ctrl-C in a terminal goes to the whole foreground process group, so the nodes and the hub may receive it too, unless the child process code puts them in a group of their own, which I still have to check. Without a guard, the check after the loop could turn a deliberate stop into a reported death. `endedProcess` therefore reads `g_stop` after it has found an ended process, and returns an empty name when a stop was requested. Reading it in that order matters, because the signal may arrive while the processes are being checked.

The price of that guard is that a genuine death first seen after the stop request is not reported. I accept this, since the two cases cannot be told apart from `running()` alone. A death found before the interruption still leaves the loop with `died` set and keeps its meaning.

The second route is the comparison itself. `bad` begins with `n >= 4 &&`, so with three samples or fewer nothing can be bad and nothing says that no judgement was made. The other case is less obvious. With a warm-up share of 0.9 and ten samples, `b0` is 9, `b1` is 10 and `e0` is the larger of 10 and 8, so 10. The last quarter is then empty, `r1`, `f1` and `h1` are all -1, and no growth of any size can make the process bad.

I move the window arithmetic into `windowsOf`, unchanged, and let it return whether there are at least four samples and whether the last window holds at least one. The ten samples with a warm-up of 0.9 now give false, because `e0` is not below 10. Four samples with a warm-up of 0.25 give a baseline over samples 1 and 2 and a last window holding sample 3, which is still accepted. One alternative is to shift the warm-up earlier until both windows fit, but that would quietly ignore what the user asked for, so I prefer to refuse.

Since the function only needs a count and the warm-up share, it can also be asked before anything starts. The planned count is the run length divided by the sample interval, rounded up, because the first sample is taken at the start. Half a minute with a sample every 10 s gives 3, and the program then returns 2 with advice on which settings to alter. This happens straight after the options are parsed, so nobody waits out a long run that could never be judged.

The check before the start does not replace the one afterwards. An interrupted run, or one whose loop stalls near the end, may hold fewer samples than planned. The windows are therefore computed again from the number actually taken, and a run that falls short ends with a "no verdict" line and status 2. Because every process is now sampled in the same pass, one count and one set of windows serve the whole table, and the computation moves out of the loop over `watched`.

The third route is a failed reading, which is stored as -1. `peak` passes over it naturally, but `low` does not: it takes -1 as the minimum and then lets the next value replace it. Suppose the baseline peak of descriptors is 20 and the last window reads 25 and then -1. `low` returns -1 and the growth is hidden, whereas the order -1 and then 25 returns 25 and reports it. With negative values left out, both orders return 25, and the process is marked as grown.

The opposite mistake exists in the baseline. If no descriptor count could be read there, `f0` is -1, and any later count such as 12 satisfies `f1 > f0`, so the process is reported as grown. The new `above` comparison requires a baseline that was really read. When any of the six figures is still missing and no growth or death was found, the row is marked "NO READING" and the run as a whole gets no verdict. The memory margin of 10 % or 512 kB stays as it is, and descriptors and threads still have none.

The order of the outcomes matters. Growth that was really observed is still a failure with status 1, even if another process has missing readings, because missing data elsewhere does not weaken that finding. Status 2 is only reached when nothing was found but something could not be judged. I use 2 and not a new number because the existing meaning, misuse or a mesh that did not start, is already that of a run without a result. The header comment has to state the wider meaning. Any script that runs a very short soak as a smoke check will see 2 where it saw 0, and that is the intended difference.

A test should pin the window function with small counts: 3 samples refused, 4 accepted at a warm-up of 0.25, 10 refused at 0.9, and 11 accepted at 0.9 because one sample is left over. For the program itself, a run planned for three samples should exit 2 at once, and killing a node shortly after the last sample should give status 1. An interruption after enough samples should still give the ordinary verdict on what was collected.

@@ -11,7 +11,8 @@
 // The mesh is a grid: each node hears its right and lower neighbour (110 dB
 // links), every third node repeats. The samples go to DIR/samples.csv and a
 // summary to stdout; the exit status is 0 (steady), 1 (growth or a death) or
-// 2 (misuse or the mesh did not start).
+// 2 (misuse, the mesh did not start, or no verdict: too few samples or
+// readings to compare). Options that plan too few samples are misuse.
 #include <CLI/CLI.hpp>
 
 #include <dirent.h>
@@ -84,15 +85,42 @@
   return m;
 }
 
-// The smallest value of `field` over samples [from, to).
+// The smallest value of `field` over samples [from, to), leaving out the
+// readings that failed (-1); -1 when there is no other.
 template <typename F>
 long low(const std::vector<Sample>& v, size_t from, size_t to, F field) {
   long m = -1;
   for (size_t i = from; i < to && i < v.size(); i++) {
     long x = static_cast<long>(field(v[i]));
+    if (x < 0) continue;
     m = m < 0 ? x : std::min(m, x);
   }
   return m;
+}
+
+// The sample ranges the verdict compares: the baseline [b0, b1), from the
+// warm-up's end up to the middle, and the last quarter from e0 on. A long
+// warm-up moves the baseline back, and e0 with it.
+struct Windows {
+  size_t b0, b1, e0;
+};
+
+// The windows of a run of `n` samples. False when they are too few for a
+// verdict: under four, or none left after the baseline.
+bool windowsOf(size_t n, double warmup_fraction, Windows* out) {
+  out->b0 = static_cast<size_t>(n * warmup_fraction);
+  out->b1 = std::max(out->b0 + 1, n / 2 + 1);
+  out->e0 = std::max(out->b1, n - std::max<size_t>(1, n / 4));
+  return n >= 4 && out->e0 < n;
+}
+
+// The name of the first watched process that has ended; empty when all run.
+// A Ctrl-C may reach the nodes too, so after a stop request an ended process
+// is no finding. g_stop is read last: the signal may come during the check.
+std::string endedProcess(const std::vector<Watched>& watched) {
+  for (const auto& w : watched)
+    if (!w.proc->running()) return g_stop ? std::string() : w.name;
+  return std::string();
 }
 
 std::string gridTopology(int n, int cols) {
@@ -152,6 +180,18 @@
   app.add_option("--dir", keep, "Keep the run (roots, logs, samples.csv) in this new directory");
   CLI11_PARSE(app, argc, argv);
 
+  // The first sample is taken at the start, then one every sample_s seconds.
+  long long sample_ms = sample_s * 1000LL;
+  size_t planned = static_cast<size_t>((static_cast<long long>(minutes * 60000) + sample_ms - 1) / sample_ms);
+  Windows win;
+  if (!windowsOf(planned, warmup_fraction, &win)) {
+    std::fprintf(stderr,
+                 "soak: these options give %zu samples, too few to tell growth after the warm-up "
+                 "(raise --minutes, or lower --sample-seconds or --warmup)\n",
+                 planned);
+    return 2;
+  }
+
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   std::signal(SIGPIPE, SIG_IGN);
@@ -199,14 +239,14 @@
   // Every node announces itself once at the start (staggered by the action
   // pace) so direct texts have contacts to go to; later adverts are random.
   size_t first_adverts = 0;
-  while (!g_stop && monotonicMs() < end && died.empty()) {
+  while (!g_stop && monotonicMs() < end) {
+    // On every pass, not only when a sample is due: a death between two
+    // samples ends the run as well.
+    died = endedProcess(watched);
+    if (g_stop || !died.empty()) break;
     long long now = monotonicMs();
     if (now >= next_sample) {
       for (auto& w : watched) {
-        if (!w.proc->running()) {
-          died = w.name;
-          break;
-        }
         Sample s = sampleOf(w.proc->pid());
         w.samples.push_back(s);
         csv << (now - start) / 1000 << "," << w.name << "," << s.anon_kb << "," << s.rss_kb << "," << s.fds << ","
@@ -249,6 +289,8 @@
     long long wait = std::min(next_action, next_sample) - monotonicMs();
     if (wait > 0) ::usleep(static_cast<useconds_t>(std::min(wait, 50LL) * 1000));
   }
+  // A process may have ended during the last pass.
+  if (died.empty()) died = endedProcess(watched);
   double ran_min = (monotonicMs() - start) / 60000.0;
 
   std::printf("soak: ran %.1f minutes: %ld flood adverts, %ld direct texts (%ld delivered, %ld refused), "
@@ -260,23 +302,28 @@
   // Descriptors and threads may not grow at all, but a file open for a save
   // at the moment of one sample is no leak: they count as grown when even
   // the lowest count of the last quarter is above the baseline's peak.
+  // Without enough samples, or with a window in which no reading succeeded
+  // (-1), there is nothing to compare and so no verdict.
   bool grew = false;
+  bool unread = false;
+  size_t taken = watched[0].samples.size();  // the same for all: they are sampled together
+  bool enough = windowsOf(taken, warmup_fraction, &win);
+  auto above = [](long base, long last, long margin) { return base >= 0 && last > base + margin; };
   std::printf("%-8s %10s %10s %6s %6s %6s %6s\n", "process", "anon0 kB", "anon1 kB", "fd0", "fd1", "thr0", "thr1");
   for (auto& w : watched) {
-    size_t n = w.samples.size();
-    size_t b0 = static_cast<size_t>(n * warmup_fraction), b1 = std::max(b0 + 1, n / 2 + 1);
-    size_t e0 = std::max(b1, n - std::max<size_t>(1, n / 4));
     auto rss = [](const Sample& s) { return s.anon_kb; };
     auto fds = [](const Sample& s) { return s.fds; };
     auto thr = [](const Sample& s) { return s.threads; };
-    long r0 = peak(w.samples, b0, b1, rss), r1 = peak(w.samples, e0, n, rss);
-    long f0 = peak(w.samples, b0, b1, fds), f1 = low(w.samples, e0, n, fds);
-    long h0 = peak(w.samples, b0, b1, thr), h1 = low(w.samples, e0, n, thr);
-    bool bad = n >= 4 && (r1 > r0 + std::max(512L, r0 / 10) || f1 > f0 || h1 > h0);
+    long r0 = peak(w.samples, win.b0, win.b1, rss), r1 = peak(w.samples, win.e0, taken, rss);
+    long f0 = peak(w.samples, win.b0, win.b1, fds), f1 = low(w.samples, win.e0, taken, fds);
+    long h0 = peak(w.samples, win.b0, win.b1, thr), h1 = low(w.samples, win.e0, taken, thr);
+    bool bad = enough && (above(r0, r1, std::max(512L, r0 / 10)) || above(f0, f1, 0) || above(h0, h1, 0));
+    bool missing = enough && std::min({r0, r1, f0, f1, h0, h1}) < 0;
     grew |= bad;
-    if (bad || w.name == "ether" || w.name == "n1")
+    unread |= missing;
+    if (bad || missing || w.name == "ether" || w.name == "n1")
       std::printf("%-8s %10ld %10ld %6ld %6ld %6ld %6ld%s\n", w.name.c_str(), r0, r1, f0, f1, h0, h1,
-                  bad ? "  GREW" : "");
+                  bad ? "  GREW" : missing ? "  NO READING" : "");
   }
   long max_anon = 0, max_rss = 0;
   for (auto& w : watched) {
@@ -296,6 +343,14 @@
     std::printf("soak: FAIL: a process grew (samples in %s/samples.csv)\n", dir.c_str());
     return 1;
   }
+  if (!enough) {
+    std::printf("soak: no verdict: the run ended with %zu samples, too few to tell growth\n", taken);
+    return 2;
+  }
+  if (unread) {
+    std::printf("soak: no verdict: readings of a process are missing (samples in %s/samples.csv)\n", dir.c_str());
+    return 2;
+  }
   std::printf("soak: steady\n");
   return 0;
 }
